The RTMP server concurrency test checks how many staying players the expected transfer takes. A server that accepts a second answer to a request and binds the player to another transfer still passes that check. Extend the test so that late repeats naming the other transfer go to every staying player that was answered, and require that no connection remains held for a transfer other than the staying one.

The test compares bound() with stayingOk, and bound() reads adoptedBy for stays only. That shows the staying transfer took the right number of players, but it says nothing about the other transfer. The server promises that an answer to an id that is no longer pending is dropped. If it broke that promise and honoured a repeat carrying goneHash, the count for stays would not move and these checks would still pass.

Take the first four staying players. For stayingAnswered values 0, 1 and 2, ok is true; for 3 it is false, so stayingOk becomes 3. Suppose a faulty server then accepts a repeated ZV_OK with goneHash for the fourth player. The present lines see bound() equal to 3 and are satisfied, although a refused player is now held by the wrong transfer. With the new check, that viewer's getTransfer() differs from stays.ptr(), so strays() gives 1 for as long as the connection is held, and the expectation fails. On a correct server the repeat is dropped and strays() reaches 0.

I considered limiting adoptedBy for the other transfer by the number of successful answers given to departing players. That limit is too loose: many of those players are probably gone before their answer arrives, so a few wrongly bound players would fit under it unnoticed. Looking at the connections still held is sharper. A departing player may legitimately be bound for a moment, but its socket is closed and its connection should go. The check therefore polls until no such viewer is left, with the same 30000 ms limit as the wait on bound(), instead of demanding zero at once.

The repeats need the request ids, so the application thread records each staying player's id as it answers. The test thread reads that vector only after joining the application thread, so it needs no lock. I send the repeats after the wait on bound() and not directly behind the first answers. By then the accepted players have been bound, so the test does not rely on the order in which two answers posted back to back are handled. Refused players are included as well; some of their connections may already be gone, in which case the repeat must simply find nothing. The viewer map is walked on the core thread under the access mutex, because connections belong to that thread and the map is guarded by that mutex.

Two outcomes should be pinned down after the repeats: every viewer still held belongs to stays, and bound() still equals stayingOk, so no repeat made the staying transfer take a player a second time. I deliberately do not require the number of current viewers to equal stayingOk. That would also test how long an idle bound player is kept, which is a different question from whether a repeated answer can move a player.

@@ -48,6 +48,8 @@
         STAYING_REQUESTERS += i % 6 == 5;
 
     unsigned int sent = 0, stayingAnswered = 0, stayingOk = 0;
+    // The requests of the staying players; the test reads them after the join.
+    std::vector<uint64_t> stayingIds;
     boost::scoped_ptr<boost::thread> app;
     const auto application = [&] {
         std::vector<uint64_t> answered;
@@ -66,6 +68,7 @@
                     // One staying player in four is refused.
                     const bool ok = stayingAnswered++ % 4 != 3;
                     stayingOk += ok;
+                    stayingIds.push_back(r.id);
                     h.server->sendRtmpResponse(r.id, ok ? ZV_OK : ZV_FAILURE, staysHash);
                 } else {
                     h.server->sendRtmpResponse(r.id, r.id % 3 ? ZV_OK : ZV_FAILURE, goneHash);
@@ -130,6 +133,28 @@
     EXPECT_TRUE(zvtest::pollUntil([&] { return bound() >= static_cast<int>(stayingOk); }, 30000));
     EXPECT_EQ(static_cast<int>(stayingOk), bound());
 
+    // The first answer stands: repeats that name the other transfer move no
+    // staying player there, neither a bound one nor a refused one. Players
+    // that left may have been bound to it for a moment, so the connections
+    // it holds are given time to go.
+    for (const uint64_t id : stayingIds)
+        h.server->sendRtmpResponse(id, ZV_OK, goneHash);
+    const auto strays = [&] {
+        size_t n = 0;
+        h.core->schedBlock(
+            [&] {
+                boost::mutex::scoped_lock lock(h.access->mutex);
+                for (const auto& viewer : h.access->viewers)
+                    if (viewer.second->getTransfer() != stays.ptr())
+                        ++n;
+            },
+            true);
+        return n;
+    };
+    EXPECT_TRUE(zvtest::pollUntil([&] { return strays() == 0; }, 30000))
+        << strays() << " connections held for another transfer";
+    EXPECT_EQ(static_cast<int>(stayingOk), bound()) << "a repeated answer bound a player again";
+
     for (size_t i = 0; i < open.size(); ++i)
         open[i]->close();
     EXPECT_TRUE(zvtest::pollUntil([&] { return h.serverConns() == 0 && h.viewers() == 0; }, 30000))
